Looking nodes up by path gives up too early. `Scene::Find("Stage/Camera")` returns nullptr when the first live root called "Stage" has no "Camera", even if a second root called "Stage" does. `Scene::FindDeep` treats its argument as one node name, so "Panel/Title" finds nothing unless a node literally carries that name.

Please let `Find` go on to later live roots of the same name, and let `FindDeep` accept a path that may begin at any depth. Names are not unique, so callers need this to reach the right node. Lookups that succeed today must return the same node.

`Scene::Find` splits its argument at the first slash and walks `m_roots` for a live root whose name equals the first segment. When it meets one and the path has a slash, it returns the result of `r->Find` directly. That return also happens when the result is nullptr, so the loop ends on the first name match, not on the first path match. The comment above the function says as much: only the first live root of that name is tried.

`Scene::FindDeep` has a different gap. It compares the whole argument with each root's name and then passes it unchanged to `r->FindDeep`, so a slash has no special meaning there. A caller who knows that a title sits under a panel, but not how deep the panel is, has to search for "Panel" first and then search inside the result. That still fails if the first "Panel" in the tree is the wrong one.

Both gaps matter because node names are not unique. `SetName` takes any string, so two roots or two panels may share a name. A path is the natural way to tell them apart, yet in both functions it is exactly the path that does not help.

For `Find` the remedy is to return from inside the loop only when there is something to return. A root that matches by name but lacks the rest of the path is passed over, and the loop continues. Take two roots named "Stage", the first without children and the second with a child "Camera". Today `Find("Stage/Camera")` reaches the first root, gets nullptr from it and returns that. With the change it moves on to the second root and returns its "Camera". If the first root also has a "Camera", that one is still returned, because roots are tried in the same order. `Find("Stage")` returns the first live root as before.

For `FindDeep` I keep the present name search in front and only try the path reading once it has failed. This order matters, because a node may really be named "Panel/Title", and today `FindDeep` is able to find it. If the argument were split first, such a lookup could return a different node. With the name search first, every call that yields a node now yields the same node, and only a nullptr result can change. An argument without a slash stops there, so plain names cost no extra walk.

The path search needs a walk that tests each node as a possible start. `ForEachNode` could supply the visits, but it has no way to stop early, and it also visits nodes that are waiting for destruction. A small recursive helper fits better. It checks the node, then its children in order, and returns at the first hit. This gives depth-first order with parents first. With a root "Canvas" holding "Panel", which in turn holds "Title", `FindDeep("Panel/Title")` gives nullptr today and gives the "Title" node with the change. If an outer "Panel" has no "Title" but contains another "Panel" that does, the helper fails on the outer one and goes on into its children.

I hand the remaining segments to `Node::Find` in both functions instead of matching them in the scene. `Find` relies on it already, so results that exist today cannot drift, and there remains one set of rules for the part below the starting node. `Node::Find` probably takes the first matching child at each step, and I leave that as it is. A trailing slash keeps its meaning too: the comment states that "root/" gives nullptr because the remaining path is empty, and "Panel/" passed to `FindDeep` ends in that same empty remainder.

Nodes pending destruction need a decision. `Find` skips a doomed root together with everything below it, whereas the name search in `FindDeep` skips the root itself but still calls `r->FindDeep` on it. For the path search I follow `Find`: the helper returns at once on a pending node, so it does not offer anything from a subtree that is about to disappear. I leave the name search alone, since tightening it would change results that callers get today.

The two functions now share the split at the first slash, so I move it into a small file-local function that also records whether a slash was present. That flag is needed because "Stage" and "Stage/" both leave an empty remainder but must behave differently. No declaration changes, but the comment about the single root becomes false and has to be rewritten.

A test should pin down the two "Stage" roots in both arrangements, with "Camera" only under the second and then under both. For `FindDeep` it should cover a nested "Panel/Title", two panels of which only the later has the title, and a node literally named "Panel/Title" that still wins. It should also check that a path starting inside a pending subtree gives nullptr, and that "Stage/" still does.

@@ -4,13 +4,45 @@
  * later runs the callbacks and frees the objects, repeating until both queues are empty. Node
  * relies on Detach and Attach here to move ownership between child lists and root lists. Until
  * Activate has run, Update and LateUpdate return at once and attached components stay asleep.
+ * Find takes a path that starts at a root, FindDeep a name or a path that starts at any depth;
+ * both go on to the next node of the same name when the rest of the path is not below the first.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace atelier {
+
+namespace {
+// A path cut at its first slash. "a" and "a/" both leave an empty rest; only nested tells them
+// apart.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool nested = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Tries n and then its subtree, depth first, as the start of the path. A node that has the right
+// name but not the rest of the path does not end the search. Doomed subtrees are left out.
+Node* FindPathFrom(Node& n, const PathParts& parts) {
+    if (n.IsDestroyPending()) return nullptr;
+    if (n.Name() == parts.first) {
+        if (Node* hit = n.Find(parts.rest)) return hit;
+    }
+    for (auto& ch : n.Children()) {
+        if (Node* hit = FindPathFrom(*ch, parts)) return hit;
+    }
+    return nullptr;
+}
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool activated)
     : m_name(std::move(name)), m_buildIndex(buildIndex), m_activated(activated) {}
@@ -65,16 +97,15 @@
     return owned;
 }
 
-// The first segment picks a root and the rest goes to Node::Find. Only the first live root of that
-// name is tried, and "root/" gives nullptr because the remaining path is empty.
+// The first segment picks a root and the rest goes to Node::Find. Live roots of that name are tried
+// in order until one has the rest below it. "root/" gives nullptr because the remaining path is
+// empty.
 Node* Scene::Find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const PathParts parts = SplitPath(path);
     for (auto& r : m_roots) {
-        if (r->Name() == first && !r->IsDestroyPending()) {
-            if (slash == std::string_view::npos) return r.get();
-            return r->Find(path.substr(slash + 1));
-        }
+        if (r->Name() != parts.first || r->IsDestroyPending()) continue;
+        if (!parts.nested) return r.get();
+        if (Node* hit = r->Find(parts.rest)) return hit;
     }
     return nullptr;
 }
@@ -83,6 +114,12 @@
     for (auto& r : m_roots) {
         if (r->Name() == name && !r->IsDestroyPending()) return r.get();
         if (auto p = r->FindDeep(name)) return p;
+    }
+    // Read as a path only now, so that a node whose own name contains a slash is still found first.
+    const PathParts parts = SplitPath(name);
+    if (!parts.nested) return nullptr;
+    for (auto& r : m_roots) {
+        if (Node* hit = FindPathFrom(*r, parts)) return hit;
     }
     return nullptr;
 }
